Scrolling a score from the keyboard goes wrong in two cases. A typed character whose code equals that of a scrolling key is taken for that key: Ctrl+A, code 1, pages the view up, and the character goes no further. Also, a step from near the end of a very long range can throw the bar back to the start. A typed character should scroll nothing and be left for other handlers, and a step past the limit should stop at the end it heads for. Real scrolling keys should otherwise work as they do now.

The keyboard scrolling has two halves. `choose` turns an event into a bar, a sign and a choice between the big and the small step, and the dispatcher then adds the signed step to the current position and hands the result to `set_value`. Each half has a defect, and in both cases the user sees the same thing: the view moves somewhere the key did not ask for.

The first defect is in how `choose` recognises a key. It copies `e.value` into `k` and compares it with the `Key` enumerators, which are 1 and 2 for the page keys and 28 to 31 for the arrows. Those numbers are also the codes of control characters: 1 is what Ctrl+A types, and 2 is what Ctrl+B types. The event record already separates the two meanings, because a character as typed carries `EvfCharacter` in `flags` and a key without a character does not. `choose` reads `EvfShift` and `EvfCtrl` from that field but ignores this bit.

Take an event with `value` 1 and `flags` 0xA0, which is `EvfCtrl` plus `EvfCharacter`, on a visible vertical bar that stands at 500 with a big step of 100. Today `choose` matches `PageUp` and selects the vertical bar with sign -1 and the big step, so the bar goes to 400. With the new lines `choose` returns false and the bar stays at 500. The tool dispatch code returns as soon as the scrolling function answers non-zero, so today such a character is also consumed before anything after that call can use it.

The second defect is in the arithmetic. The sum `from + key.sign * (key.big ? big : small)` is computed as an `int`, but it is cast to `short` before `set_value` receives it. `set_value` keeps a position inside the bar's range, but by then the value may already have wrapped. The range check then works on a number with the wrong sign and picks the wrong end.

For example, a horizontal bar with a range of 0 to 32767 stands at 32000 with a big step of 1000, and the user presses Shift+Right. The sum is 33000, the cast makes it -32536, and `set_value` brings that up to 0, so the view jumps from near the end to the very beginning. With the new lines 33000 is limited to 32767, which is the end the user was heading for. A range this long is unusual, but a long score laid out on one line at a high zoom could probably reach it.

For the characters, I put the test in a small function that returns the scrolling key of an event, or `NoKey` when there is none. `choose` then never looks at a raw code. I could instead ask the callers to filter typed characters, but each of them would have to remember the rule, and the knowledge that codes 1, 2 and 28 to 31 are ambiguous belongs next to the enum that defines them. I also considered requiring `e.type` to be `EvKey`. That would not help, because a typed character is an `EvKey` event too, and it would newly refuse events from any caller that leaves the type unset.

For the overflow, limiting the sum to what a `short` holds is enough, and it does not need the bar's own minimum and maximum. Any range the bar can have lies within a `short`, so a sum limited to 32767 still lies at or beyond the bar's maximum, and `set_value` does the rest. If the range ends at 32500, the same example lands on 32500. Changing `set_value` to accept an `int` would also work, but it would alter a framework interface that other panels use, for the sake of one expression here.

With the key already recognised, I also write `choose` so that the direction is decided once. The present chain repeats each rule for the two opposite keys and writes the sign by hand in every branch. Since the wrapped sum reverses the direction of a move, I prefer a single place that says which keys go forward, with the position computed from that sign. What remains is a choice of bar and step size, in the same order of precedence as today.

I checked that order against the existing chain. The page keys move the vertical bar by the big step whatever the modifiers are. Shift gives the big step on the bar that matches the arrow, and it still wins over Ctrl when both are held. Ctrl with Left or Right selects the page bar with the small step. Ctrl with Up or Down has no rule of its own, so it still falls through to the plain arrows and depends on `fleches`. Any other code still gives false.

The limit works in both directions. A step back from a position near -32768 would wrap to a large positive number today, and it now stops at -32768 before `set_value` sees it. The page bar goes through the same line, so a small step from a `page_shown` of 32767 is covered as well. The `int` sum itself cannot overflow, since it combines a `short` with one signed `short` step.

A test should send each of the codes 1, 2 and 28 to 31 with `EvfCharacter` set and `fleches` on, and expect a result of 0, unmoved bars and no call to the parent's handler. The same codes without the bit should keep the results they have now, including the Shift and Ctrl combinations. For the arithmetic, a bar with a range of 0 to 32767 placed at 32000 with a big step of 1000 should read 32767 after Shift+Right. A second bar whose range ends lower should stop at its own maximum.

One point still has to be checked outside this code: the translation of window messages must leave `EvfCharacter` off for the arrow and page keys. The description of the flag says that a key without a character comes without the bit, so I rely on that. Apart from that, the only difference a caller can notice is that a typed character now comes back as not handled, and that a step too long for a `short` ends at the proper end of the bar.

@@ -12,6 +12,7 @@
 #include "score/MusicGlobals.h"
 
 #include <algorithm>
+#include <limits>
 
 void View::init_vue()
 {
@@ -79,44 +80,60 @@
 
 namespace {
 
-enum Key : short { PageUp = 1, PageDown = 2, Left = 28, Right = 29, Up = 30, Down = 31 };
+enum Key : short { NoKey = 0, PageUp = 1, PageDown = 2, Left = 28, Right = 29, Up = 30, Down = 31 };
+
+// The scrolling key of an event, NoKey when it is none. A character as typed may have the code
+// of one (Ctrl+A is 1, as Page Up is): it is not that key.
+Key scrolling_key(const Event& e)
+{
+    if (e.flags & EvfCharacter) return NoKey;
+    switch (e.value) {
+    case PageUp:
+    case PageDown:
+    case Left:
+    case Right:
+    case Up:
+    case Down:
+        return static_cast<Key>(e.value);
+    default:
+        return NoKey;
+    }
+}
 
 // Which bar a key moves and by how much: +/-1 with the big (true) or small step.
 struct ScrollKey {
     CScroll* bar;
-    short sign;
+    short sign;  // 1 down, right or to the next page, -1 the other way
     bool big;
 };
 
 bool choose(const Event& e, CScroll* hor, CScroll* ver, CScroll* page, short fleches, ScrollKey* out)
 {
-    const short k = e.value;
+    const Key k = scrolling_key(e);
+    if (k == NoKey) return false;
     const bool shift = e.flags & EvfShift, ctrl = e.flags & EvfCtrl;
-    if (k == PageDown || (k == Down && shift))
-        *out = {ver, 1, true};
-    else if (k == PageUp || (k == Up && shift))
-        *out = {ver, -1, true};
-    else if (k == Left && shift)
-        *out = {hor, -1, true};
-    else if (k == Right && shift)
-        *out = {hor, 1, true};
-    else if (k == Left && ctrl)
-        *out = {page, -1, false};
-    else if (k == Right && ctrl)
-        *out = {page, 1, false};
+    const bool sideways = k == Left || k == Right;
+    const short sign = (k == PageDown || k == Right || k == Down) ? 1 : -1;
+    if (k == PageUp || k == PageDown)
+        *out = {ver, sign, true};
+    else if (shift)
+        *out = {sideways ? hor : ver, sign, true};
+    else if (sideways && ctrl)
+        *out = {page, sign, false};
     else if (!fleches)
         return false;
-    else if (k == Down)
-        *out = {ver, 1, false};
-    else if (k == Up)
-        *out = {ver, -1, false};
-    else if (k == Left)
-        *out = {hor, -1, false};
-    else if (k == Right)
-        *out = {hor, 1, false};
     else
-        return false;
+        *out = {sideways ? hor : ver, sign, false};
     return true;
+}
+
+// The position one step from `from` in the direction `sign`. It stops at the limits of a short:
+// wrapped around, it would have the bar jump to its other end.
+short position_after(short from, short sign, short step)
+{
+    const int to = from + sign * step;
+    const int lowest = std::numeric_limits<short>::min(), highest = std::numeric_limits<short>::max();
+    return static_cast<short>(std::clamp(to, lowest, highest));
 }
 
 }  // namespace
@@ -134,7 +151,7 @@
     short small = 0, big = 0;
     bar->get_steps(&small, &big);
     const short from = bar == page_scroll && page_shown > 0 ? page_shown : bar->get_value();
-    bar->set_value((short)(from + key.sign * (key.big ? big : small)));
+    bar->set_value(position_after(from, key.sign, key.big ? big : small));
     // The bar's parent hears of it as of a move by the user.
     Event moved{};
     moved.type = EvControl;
